The compare box tests that move All at once spell out the same steps by hand: they build a preset with other values for the first knobs, find the track's ends, look up the label by its count and drag. The label lookup is dereferenced unchecked, so a wrong count is undefined behaviour instead of a clear failure. The test of the file's Play button likewise writes out three near-identical frames for one click. State each of these steps once, and have a missing All at once label fail with a message. What the tests check must stay the same.

Four tests of the compare box move the All at once slider: the one with a locked row, the one for Put all back, the one for undo after Keep and close, and the one for Esc. Each begins by comparing with a preset in which one or two knobs have another value, then takes the two ends from `all_track()`, and then calls `drag` with a height read from the All at once label. The steps are the same each time, and only the number of knobs, the number in the label and, in one case, the end point differ.

The repetition hides a real weakness. The height comes from an expression such as `text("All at once (1 not locked)")->at.y`, and `text` returns an optional. If the box shows another count, for example "All at once (2 not locked)" because a lock click missed, the lookup finds nothing and the arrow dereferences an empty optional. That is undefined behaviour: the test may crash or drag at a garbage height, and neither tells me that the count is wrong.

I could put an `ASSERT_TRUE` in front of each of the five drags, but that makes the copies longer. The better place for the check is a single helper in the fixture, right after `all_track()`, whose result it uses. I call it `drag_all`. It takes the number that the label should read, builds the label with `fmt::format`, asserts that the label was drawn, and drags from one point inside the left end to the right end.

The number stays an argument on purpose. I could compute it from `compare().rows.size()` and `compare().locked.size()`, and the calls would then need no argument. But the literal count is a check in itself: after both rows are locked the label has to read 0, and after both are let go it has to read 2. Deriving it would move that expectation from the test into a formula, so each call keeps saying what the user should see.

One drag differs from the others. The test with the locked row ends at `right + 40.0f`, past the end of the track, and then expects `compare().all` to be exactly 1.0. I keep that with a second parameter, `past`, which defaults to 0.0f. `drag_all(1, 40.0f)` therefore lets go 40 points beyond the right end, while `drag_all(1)` lets go at `right`, as the undo and Esc tests do today.

The Put all back test reads the track's ends once and uses them for two drags, with clicks on the button and on the two lock boxes in between. With the helper, the ends are read again before the second drag. The words at the ends should probably stand in the same place then, because the comparison has the same two rows and the same other sound. Reading them afresh is also the safer habit, since it follows whatever the last frame drew.

The set-up becomes `compare_with_knobs(name, count)`. It makes the preset by setting the first `count` knobs to the values that `knob` gives, and hands it to `compare_with`. For "Two" with a count of 2 it sets `knob(0)` and then `knob(1)`, which are the same two `set` calls in the same order as the present lambda. For "One" with a count of 1 it sets only `knob(0)`. The `ASSERT_TRUE` around each `set` call stays, now inside the loop.

After this, some values are no longer needed in the tests. The test with the locked row used `a_value` only to build its preset, and the Put all back test used `b_value` only for the same purpose. I take just the name there, with `knob(0).first` and `knob(1).first`, so that no binding stands unused. The values that the checks compare against, such as `b_value` in the first of these tests and `a_value` in the second, stay as they are.

The test of the file's Play button has a similar repetition on a smaller scale. It calls `frame` three times with the same `compare_body` lambda: the pointer over the button, the button held, and the button let go. It clears `answer` by hand before the last frame and carries the result through a local `played`. The fixture's `draw` already takes a position and a `left` flag, and clears `answer` before every frame, so the written-out lambda does nothing that `draw` cannot do.

I add `press` next to `draw`, which calls it three times in that order. The answer is now cleared before each of the three frames instead of only before the last one, but the check sees the same thing, because it reads only what the release frame answered. For the button "▶ Play file", both forms hover, press and release at `shown->at` and then require `act::PlayStop`. The local `played` goes, and the condition stands directly in `EXPECT_TRUE`.

A fatal assertion inside a helper returns only from the helper, not from the test. If the label is missing, `drag_all` records the failure with the count it looked for and does not drag. The test then goes on, and probably fails again at its next check of `compare().all` or `value(a)`. That is acceptable, because the first message names the cause, and nothing dereferences the empty optional on the way. It is also how the fixture's `lock` behaves when it finds no label for its row.

No new test is needed, because the existing checks pin down the behaviour: the locked row's value is unchanged, the other row reaches `b_value`, and the Put all back test still expects one undo entry for the comparison. These expectations stay word for word. What I have to watch is that each call passes the count its old label had: 1 for the locked row, 0 and then 2 for Put all back, and 1 for both undo and Esc.

@@ -137,6 +137,24 @@
         if (!yours || !other) return {0.0f, 0.0f};
         return {yours->at.x + 12.0f, other->at.x - 12.0f};
     }
+    // Compares with a preset called `name` that differs from the starting
+    // sound in the first `count` knobs, each at its value of `knob`.
+    void compare_with_knobs(const std::string& name, std::size_t count) {
+        compare_with(preset(name, [count](Params& p) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto [code, other] = knob(i);
+                ASSERT_TRUE(p.set(code, other));
+            }
+        }));
+    }
+    // Drags All at once from yours to the other's end and `past` points
+    // beyond it; its label must count `not_locked` rows.
+    void drag_all(std::size_t not_locked, float past = 0.0f) {
+        const auto [left, right] = all_track();
+        const auto label = text(fmt::format("All at once ({} not locked)", not_locked));
+        ASSERT_TRUE(label) << "no All at once label counts " << not_locked;
+        drag(left + 1.0f, label->at.y, right + past);
+    }
     // Clicks a row's lock box, found left of its label.
     void lock(std::string_view name) {
         const auto label = text(knob_display::label(name));
@@ -164,12 +182,9 @@
 }
 
 TEST_F(CompareBox, ALockedRowStaysWhileAllAtOnceMovesTheOthers) {
-    const auto [a, a_value] = knob(0);
+    const std::string_view a = knob(0).first;
     const auto [b, b_value] = knob(1);
-    compare_with(preset("Two", [&](Params& p) {
-        ASSERT_TRUE(p.set(a, a_value));
-        ASSERT_TRUE(p.set(b, b_value));
-    }));
+    compare_with_knobs("Two", 2);
     ASSERT_EQ(compare().rows.size(), 2u);
     EXPECT_TRUE(text(std::string(knob_display::PANELS[0].title))) << "the rows' panel heading";
     EXPECT_TRUE(text("2 sliders differ. Each row goes from yours on the left to Two's on the right: drag it, or turn "
@@ -179,9 +194,8 @@
     EXPECT_TRUE(text("All at once (1 not locked)"));
     EXPECT_EQ(text(knob_display::label(a))->colour, palette::YELLOW) << "a locked row's label";
 
-    const auto [left, right] = all_track();
     const double before = value(a);
-    drag(left + 1.0f, text("All at once (1 not locked)")->at.y, right + 40.0f);
+    drag_all(1, 40.0f);
     EXPECT_EQ(compare().all, 1.0);
     EXPECT_EQ(value(b), b_value);
     EXPECT_EQ(value(a), before) << "the locked row";
@@ -212,19 +226,15 @@
 
 TEST_F(CompareBox, PutAllBackReturnsEverySliderAndWithNothingTakenOnlyAllAtOnce) {
     const auto [a, a_value] = knob(0);
-    const auto [b, b_value] = knob(1);
-    compare_with(preset("Two", [&](Params& p) {
-        ASSERT_TRUE(p.set(a, a_value));
-        ASSERT_TRUE(p.set(b, b_value));
-    }));
+    const std::string_view b = knob(1).first;
+    compare_with_knobs("Two", 2);
     const Params yours = compare().yours;
     const std::size_t undo = live_state().sound().bank().undo_size();
 
     // Both rows locked: All at once moves, nothing is taken.
     lock(a);
     lock(b);
-    const auto [left, right] = all_track();
-    drag(left + 1.0f, text("All at once (0 not locked)")->at.y, right);
+    drag_all(0);
     ASSERT_EQ(compare().all, 1.0);
     click_text("Put all back");
     EXPECT_EQ(compare().all, 0.0);
@@ -234,7 +244,7 @@
     // Taken, then put back.
     lock(a);
     lock(b);
-    drag(left + 1.0f, text("All at once (2 not locked)")->at.y, right);
+    drag_all(2);
     ASSERT_EQ(value(a), a_value);
     click_text("Put all back");
     EXPECT_EQ(live_state().sound().bank().edited(), yours);
@@ -244,10 +254,9 @@
 
 TEST_F(CompareBox, UndoAfterKeepAndCloseReturnsToBeforeTheFirstTake) {
     const auto [a, a_value] = knob(0);
-    compare_with(preset("One", [&](Params& p) { ASSERT_TRUE(p.set(a, a_value)); }));
+    compare_with_knobs("One", 1);
     const Params before = live_state().sound().bank().edited();
-    const auto [left, right] = all_track();
-    drag(left + 1.0f, text("All at once (1 not locked)")->at.y, right);
+    drag_all(1);
     ASSERT_EQ(value(a), a_value);
     click_text("Keep and close");
     EXPECT_FALSE(gui->app().view().comparing);
@@ -260,9 +269,8 @@
 
 TEST_F(CompareBox, EscKeepsWhatWasTakenAndCloses) {
     const auto [a, a_value] = knob(0);
-    compare_with(preset("One", [&](Params& p) { ASSERT_TRUE(p.set(a, a_value)); }));
-    const auto [left, right] = all_track();
-    drag(left + 1.0f, text("All at once (1 not locked)")->at.y, right);
+    compare_with_knobs("One", 1);
+    drag_all(1);
     gui->key(KeyPress{.kind = KeyPress::escape}, 0);
     frame();
     EXPECT_FALSE(gui->app().view().comparing);
@@ -484,6 +492,13 @@
         answer = {};
         frame([&] { compare_body(compare, edited, file, false, 0, answer); }, x, y, left);
     }
+    // The pointer over (x, y), then a press in one frame and its release in
+    // the next, whose answer stays in `answer`.
+    void press(CompareFile file, float x, float y) {
+        draw(file, x, y);
+        draw(file, x, y, true);
+        draw(file, x, y);
+    }
     std::optional<TextDrawn> text(std::string_view wanted) const {
         for (const TextDrawn& t : texts)
             if (t.text == wanted) return t;
@@ -511,13 +526,8 @@
         const auto shown = text(c.button);
         ASSERT_TRUE(shown);
         EXPECT_EQ(fill_at(shown->at.x - shown->width / 2.0f - 2.0f, shown->at.y), c.fill);
-        bool played = false;
-        frame([&] { compare_body(compare, edited, c.file, false, 0, answer); }, shown->at.x, shown->at.y);
-        frame([&] { compare_body(compare, edited, c.file, false, 0, answer); }, shown->at.x, shown->at.y, true);
-        answer = {};
-        frame([&] { compare_body(compare, edited, c.file, false, 0, answer); }, shown->at.x, shown->at.y);
-        played = answer.action && std::holds_alternative<act::PlayStop>(*answer.action);
-        EXPECT_TRUE(played);
+        press(c.file, shown->at.x, shown->at.y);
+        EXPECT_TRUE(answer.action && std::holds_alternative<act::PlayStop>(*answer.action));
     }
 }
 
